The picker tests in this suite give InitDateTimePicker only one time, 8:05 in the morning on 4 March. That text cannot reveal a wrong AM/PM marker after noon, a 24-hour locale shown on a 12-hour clock, or midnight and noon shown with the wrong hour. Please have the shown text and the time read back checked for an evening, a midnight and a noon time as well, in both en-US and de-DE. Also check that initialising the same picker again with a different time shows the new time. The existing morning checks should stay as strict as they are.

The locale test initialises the picker with Morning, which is 4 March 2026 at 08:05:30, and compares the shown text with one string per locale. It then reads the time back and compares year, month, day, hour and minute with the literals 2026, 3, 4, 8 and 5. Morning is a deliberate choice: its single-digit month, day and hour distinguish "M/d/yyyy h:mm tt" from the two-digit forms. It is also the only time that the locale cases use, and its hour falls where the 12-hour and 24-hour clocks agree.

That agreement hides real mistakes. In de-DE the expected text is "04.03.2026 08:05", and a picker that used "hh" instead of "HH" would show exactly the same characters. In en-US the expected text ends in "8:05 AM", so a picker that always wrote AM would pass too. With 24 December 2026 at 20:45 the two readings separate. The correct German text is "24.12.2026 20:45", while the "hh" mistake gives "24.12.2026 08:45". The correct American text is "12/24/2026 8:45 PM", so a fixed AM marker fails.

Midnight and noon are the other two hours worth pinning down. On a 12-hour clock both are written as 12, and only the marker tells them apart. Hour 0 at five past must read "3/4/2026 12:05 AM" in en-US, whereas a plain remainder by 12 would give "0:05 AM". Hour 12 must read "3/4/2026 12:05 PM". In de-DE the same two times are "04.03.2026 00:05" and "04.03.2026 12:05", which also checks that hour 0 keeps both of its digits. I keep Morning's date for these two, so that only the hour differs from the morning case.

The evening time gets a different date on purpose. Day 24 cannot be a month, and month 12 needs two digits even in the American format, so the evening texts cover the date part with two-digit values. SYSTEMTIME places wDayOfWeek before wDay, which is easy to get wrong in a positional initialiser. 24 December 2026 is a Thursday, so Evening starts with 2026, 12, 4, 24. For 4 March, a Wednesday, the values 2026, 3, 3, 4 are already right in Morning, and Midnight and Noon repeat them.

I make the time part of LocaleCase instead of writing a separate test for each hour. The body of the test already does everything needed: it sets the locale, initialises the picker, compares the text and reads the time back. Only the time and the expected text vary. The field comparisons then have to use the given time instead of literals. For the morning cases this is just as strict, because Morning holds the same 2026, 3, 4, 8 and 5. The two existing cases keep their names, and each new name combines the locale with the time of day, so the generated test names stay distinct.

I leave wSecond and wMilliseconds out of the comparison, as the test does today. Every time here carries 30 seconds, but the picker's format has no seconds, and nothing in these checks settles whether the control keeps them or clears them. Expecting either would pin down a detail that I would first have to check. The day of the week stays uncompared for the same reason.

Every locale case starts from a new picker, so none of them shows whether a second InitDateTimePicker call replaces the first time. A small PickerTest case covers this in en-US: it initialises with Morning, asserts "3/4/2026 8:05 AM", then initialises with Evening and expects "12/24/2026 8:45 PM". The intermediate assertion matters, because it proves that the first time really was shown and that the later text is a change. Both texts differ in date, minute and marker, so a partial update cannot pass.

The refusal checks need no change: a null time still expects E_OUTOFMEMORY, and the STATIC parent still expects E_FAIL. The new expectations follow from the formats that the morning texts already establish, together with the usual 12-hour and 24-hour conventions. InitDateTimePicker therefore probably satisfies them as it stands, and the gain is that a later mistake in the hour or the marker makes a test fail.

@@ -45,6 +45,12 @@
 // Single-digit month, day and hour tell "M/d/yyyy h:mm tt" from its
 // two-digit forms.
 const SYSTEMTIME Morning{2026, 3, 3, 4, 8, 5, 30, 0};
+// After noon the 12-hour and 24-hour clocks differ, so a wrong hour format or AM/PM marker shows.
+// The date has two digits for both the month and the day.
+const SYSTEMTIME Evening{2026, 12, 4, 24, 20, 45, 30, 0};
+// A 12-hour clock writes both of these hours as 12; only the marker tells them apart.
+const SYSTEMTIME Midnight{2026, 3, 3, 4, 0, 5, 30, 0};
+const SYSTEMTIME Noon{2026, 3, 3, 4, 12, 5, 30, 0};
 
 class PickerTest : public testing::Test {
 protected:
@@ -79,6 +85,7 @@
 struct LocaleCase {
     std::string name;
     std::string locale;
+    SYSTEMTIME time;
     std::u16string shown;
 };
 
@@ -88,22 +95,29 @@
 TEST_P(PickerLocaleTest, ShowsDateAndTimeToTheMinute)
 {
     device::SetConfig("locale", GetParam().locale);
-    ASSERT_EQ(Utils().InitDateTimePicker(picker_, &Morning), S_OK);
+    const SYSTEMTIME& given = GetParam().time;
+    ASSERT_EQ(Utils().InitDateTimePicker(picker_, &given), S_OK);
     EXPECT_EQ(Shown(), GetParam().shown);
     SYSTEMTIME time{};
     // The return value tells whether the picker holds a time at all; the fields below mean
     // something only then.
     ASSERT_EQ(DateTime_GetSystemtime(picker_, &time), DWORD(GDT_VALID));
-    EXPECT_EQ(time.wYear, 2026);
-    EXPECT_EQ(time.wMonth, 3);
-    EXPECT_EQ(time.wDay, 4);
-    EXPECT_EQ(time.wHour, 8);
-    EXPECT_EQ(time.wMinute, 5);
+    EXPECT_EQ(time.wYear, given.wYear);
+    EXPECT_EQ(time.wMonth, given.wMonth);
+    EXPECT_EQ(time.wDay, given.wDay);
+    EXPECT_EQ(time.wHour, given.wHour);
+    EXPECT_EQ(time.wMinute, given.wMinute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PickerLocaleTest,
-    testing::Values(LocaleCase{"en-US", "en-US", u"3/4/2026 8:05 AM"},
-        LocaleCase{"de-DE", "de-DE", u"04.03.2026 08:05"}),
+    testing::Values(LocaleCase{"en-US", "en-US", Morning, u"3/4/2026 8:05 AM"},
+        LocaleCase{"de-DE", "de-DE", Morning, u"04.03.2026 08:05"},
+        LocaleCase{"en-US evening", "en-US", Evening, u"12/24/2026 8:45 PM"},
+        LocaleCase{"de-DE evening", "de-DE", Evening, u"24.12.2026 20:45"},
+        LocaleCase{"en-US midnight", "en-US", Midnight, u"3/4/2026 12:05 AM"},
+        LocaleCase{"de-DE midnight", "de-DE", Midnight, u"04.03.2026 00:05"},
+        LocaleCase{"en-US noon", "en-US", Noon, u"3/4/2026 12:05 PM"},
+        LocaleCase{"de-DE noon", "de-DE", Noon, u"04.03.2026 12:05"}),
     NameOfCase());
 
 TEST_F(PickerTest, RefusesNoTimeAndAWindowThatIsNoPicker)
@@ -119,5 +133,15 @@
     EXPECT_EQ(Utils().InitDateTimePicker(parent_, &Morning), E_FAIL);
 }
 
+TEST_F(PickerTest, ShowsTheNewTimeWhenInitialisedAgain)
+{
+    device::SetConfig("locale", "en-US");
+    ASSERT_EQ(Utils().InitDateTimePicker(picker_, &Morning), S_OK);
+    // The first time has to be shown, or the second text would not prove a change.
+    ASSERT_EQ(Shown(), std::u16string(u"3/4/2026 8:05 AM"));
+    ASSERT_EQ(Utils().InitDateTimePicker(picker_, &Evening), S_OK);
+    EXPECT_EQ(Shown(), std::u16string(u"12/24/2026 8:45 PM"));
+}
+
 }  // namespace
 }  // namespace nimbrel::test
